The canvas tests in tests/runtime/ui/graphics_test.cpp compare drawings with hand-written painter code, single pixels or a second canvas that takes the same route. The runtime already offers `setCanvasShortcuts(false)` as the reference for what the canvas draws, but no test here uses it, so a wrong pixel in a directly written circle, text or fill can go unnoticed. Please check pens, fills, circles, text, edge lines and boxes, batches, random mixed pictures and pictures redrawn after clearing against that painter-only drawing. Keep every existing check, and leave the normal drawing mode switched on afterwards.

The canvas has two ways to put a shape on its image. Normally it writes many pixels itself, reuses kept shapes and clears only what it noted as drawn. After `setCanvasShortcuts(false)`, every canvas draws through the painter and clears by filling. The runtime documents this second mode as the tests' reference, so both modes should produce the same image. Nothing in this file makes that comparison yet, and that is the gap I want to close.

The existing checks are useful but narrow in places. The circle check looks at three pixels of a circle with centre (30,20) and radius 6: (36,20) and (30,14) must be green and (30,20) must be white. A wrong pixel on a diagonal part of that outline passes that check. When the same circle calls also run on a painter-only canvas and the whole images are compared, such a pixel makes the test fail.

The batch test shows a different weakness. It compares `batched.image()` with `c.image()`, and both canvases run in the normal mode. If a directly written line sets the wrong pixel, it probably does so on both canvases, and the two wrong images are equal. That comparison is right for its own question, whether a batch changes the drawing, but it cannot say whether the drawing is correct. I keep it and add the painter-only canvas as a third party, once without a batch and once inside one.

I want one helper for the reference rather than the same setup in each test. `painted` takes a size and a drawing callable, makes a fresh white canvas in painter-only mode, runs the callable and returns the image. Except in the text check, which repeats its calls, the test passes the same callable to its own canvas, so the two sides cannot drift apart through a mistyped coordinate. That is the main advantage over writing more `QPainter` code by hand, where pen width, cap, join and rounding must each be repeated correctly.

The switch is global, so restoring it matters. A small guard object, `PainterOnly`, turns the shortcuts off in its constructor and on again in its destructor. In `painted` it is declared before the canvas, so the canvas is destroyed while the mode is still painter-only, and the normal mode returns even if the drawing callable throws. Calling the setter by hand at both ends would leave later tests running through the painter after an exception, where they would quietly stop testing the direct route.

I do not replace the existing painter references with the new one. A fault in code that both modes share, such as the rounding of positions, would appear in both images and cancel out. The line and box loops with their `reference` calls catch that sort of fault because they do not depend on the canvas. I therefore put the new comparison beside them, and each shape in those two loops is checked against two references.

For pens, the present test counts the dots of one level line and accepts any number above 5 and below 30. I add five combinations of width and style, each drawing a level, an upright and a slanted line. The slanted one goes from (30,30) to (540,400) in twips, which at 15 twips per pixel is pixel (2,2) to pixel (36,27). The whole image is compared, so the spacing and phase of the dots count as well as their number.

Fills need cases that overlap. The flat box from 300 to 360 twips covers columns 20 to 24, which explains the existing count of five red pixels, but it tells us little about fills laid over each other. The new case draws a green, a red and a one-pixel-wide black fill, then a fill in the back colour from (225,105) to (330,225). That last one covers columns 15 to 22 and rows 7 to 15, on top of what is already there. It is worth pinning because a canvas that notes what it drew may well treat its back colour specially. A final fill starts at pixel (35,25) and runs off the image.

For circles I use each radius from 0 to 12, once around pixel (20,15) and once around the image's corner at (0,0), where most of the outline is cut off. For text, the present check accepts any more than four red pixels inside the cell, so a glyph set slightly out of place could still pass. I compare right after the first `Print`, whose position, pixel (4,3), is whole. The second text starts wherever the first one's width ends, which may lie between two pixels, so I leave its existing position check as the one that covers it.

Polylines need some care. The current test lets a polyline differ from its separate lines at the corners, since one stroke may set a pixel there that separate lines leave out. An exact comparison of a thin solid polyline between the two modes could trip over that same freedom. With wider or dotted pens I expect the polyline to be a single stroke in both modes, so I compare exactly those. The random pictures follow the same rule by choosing a width of 2 or 3 for their polylines.

Fixed cases do not explore order, and order matters when pens, fonts and kept shapes carry over from one call to the next. `drawPicture` therefore draws forty random shapes from a seed, choosing among lines, `LineTo`, boxes, fills, points, circles, polylines and texts. The generator lives inside the function, so the same seed gives the same calls on both canvases. Coordinates reach up to 20 pixels beyond the image, and a short shape may end a little further out, so clipping is exercised too. The seed goes into the failure message, which makes a mismatch repeatable.

Clearing deserves a test of its own. A canvas that clears only the pixels it noted may be left with wrong bookkeeping that appears in a later picture. I draw thirty pictures in turn on one canvas and compare each with the same picture on a fresh painter-only canvas. I then draw each picture again at once and expect the identical image. The back colour is white for seeds ending in 0 to 6 and green for the others, so both partial clearing and a change of the whole background come up.

Those redraws only work if `drawPicture` does not depend on state left by the picture before it. It sets pen width and style for each shape, and font size, weight and colour before each text, while `Cls` moves the position back to zero for the first `LineTo`. Holding the first image while drawing again is also safe, because an image the canvas hands out must keep its pixels.

The cost is about a hundred and fifty small canvases, which should be acceptable for this suite, though I have not measured it. What the tests pin down is whole-image equality between the two modes for the shapes listed here, on fresh canvases and on a reused one. The production code stays as it is, and if one of these comparisons fails, the fault lies in one of the two drawing routes and should be fixed there rather than by loosening the comparison.

@@ -60,6 +60,72 @@
     TwipsCanvas c;
 };
 
+// While one lives, every canvas draws through the painter alone: the
+// reference for the pixels the canvas otherwise sets itself.
+class PainterOnly {
+public:
+    PainterOnly() { setCanvasShortcuts(false); }
+    ~PainterOnly() { setCanvasShortcuts(true); }
+    PainterOnly(const PainterOnly&) = delete;
+    PainterOnly& operator=(const PainterOnly&) = delete;
+};
+
+// What `draw` leaves on a fresh white canvas of `size` pixels that draws
+// through the painter alone.
+template <typename Draw>
+QImage painted(QSize size, Draw draw) {
+    const PainterOnly only;
+    TwipsCanvas canvas;
+    canvas.resize(size.width(), size.height());
+    canvas.BackColor = kWhite;
+    canvas.Cls();
+    draw(canvas);
+    return canvas.image();
+}
+
+// Forty random shapes of all kinds, some of them off the image or running
+// off it. The same seed draws the same picture on any canvas of one size.
+void drawPicture(TwipsCanvas& g, unsigned seed) {
+    const QString texts[] = {QStringLiteral("1,234.5"), QStringLiteral("KD(二)"), QStringLiteral("資券 增減"),
+                             QStringLiteral("-0.25%")};
+    const int width = toPixels(g.widthTwips()), height = toPixels(g.heightTwips());
+    std::mt19937 random(seed);
+    auto pick = [&](int from, int to) { return from + int(random() % unsigned(to - from + 1)); };
+    for (int shape = 0; shape < 40; ++shape) {
+        const ColorRef colour = random() & 0xFFFFFF;
+        g.DrawWidth = pick(0, 3);
+        g.DrawStyle = pick(0, 3) == 0 ? 2 : 0;
+        // Two in three end near where they start, as a chart's shapes do.
+        const bool brief = pick(0, 2) > 0;
+        const int left = pick(-20, width + 20);
+        const int top = pick(-20, height + 20);
+        const double x1 = toTwips(left), y1 = toTwips(top);
+        const double x2 = toTwips(brief ? left + pick(-12, 12) : pick(-20, width + 20));
+        const double y2 = toTwips(brief ? top + pick(-30, 30) : pick(-20, height + 20));
+        switch (pick(0, 7)) {
+        case 0: g.Line(x1, y1, x2, y2, colour); break;
+        case 1: g.LineTo(x1, y1, colour); break;
+        case 2: g.Box(x1, y1, x2, y2, colour); break;
+        case 3: g.BoxFill(x1, y1, x2, y2, pick(0, 1) ? g.BackColor : colour); break;
+        case 4: g.PSet(x1, y1, colour); break;
+        case 5: g.Circle(x1, y1, toTwips(pick(0, 11)), colour); break;
+        case 6:
+            // With a wide pen, which draws it as one stroke: a thin one may
+            // differ at the corners.
+            g.DrawWidth = pick(2, 3);
+            g.Polyline({{x1, y1}, {x2, y2}, {x2 + 45, y1}, {x2 + 90, y2 + 300}}, colour);
+            break;
+        default:
+            g.CurrentX = x1;
+            g.CurrentY = y1;
+            g.FontSize = pick(0, 1) ? 9 : 12;
+            g.FontBold = pick(0, 1) == 1;
+            g.ForeColor = colour;
+            g.Print(texts[pick(0, int(std::size(texts)) - 1)]);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Twips, FollowsScreenUnlessOverridden) {
@@ -127,6 +193,21 @@
     const int dots = count(QRect(0, 20, 39, 1), kBlack);
     EXPECT_GT(dots, 5);
     EXPECT_LT(dots, 30);
+
+    // Level, upright and slanted lines of each pen, against the painter alone.
+    for (auto [width, style] : {std::tuple{1, 0}, std::tuple{1, 2}, std::tuple{2, 0}, std::tuple{3, 0},
+                                std::tuple{3, 2}}) {
+        auto draw = [w = width, s = style](TwipsCanvas& g) {
+            g.DrawWidth = w;
+            g.DrawStyle = s;
+            g.Line(30, 150, 450, 150, kBlack);
+            g.Line(75, 420, 75, 30, kRed);
+            g.Line(30, 30, 540, 400, kGreen);
+        };
+        c.Cls();
+        draw(c);
+        EXPECT_EQ(c.image(), painted(c.image().size(), draw)) << "width " << width << ", style " << style;
+    }
 }
 
 TEST_F(CanvasTest, BoxOutlineTakesBothCorners) {
@@ -154,6 +235,18 @@
     // A box of no height (a candle whose open equals its close) still shows.
     c.BoxFill(300, 300, 360, 300, kRed);
     EXPECT_EQ(count(QRect(0, 0, 40, 30), kRed), 5);
+
+    // Fills over one another and off the image, against the painter alone.
+    auto draw = [](TwipsCanvas& g) {
+        g.BoxFill(-60, 30, 225, 150, kGreen);
+        g.BoxFill(150, 90, 450, 300, kRed);
+        g.BoxFill(300, 60, 300, 420, kBlack);    // one pixel wide
+        g.BoxFill(225, 105, 330, 225, kWhite);   // in the back colour
+        g.BoxFill(525, 375, 900, 900, kGreen);
+    };
+    c.Cls();
+    draw(c);
+    EXPECT_EQ(c.image(), painted(c.image().size(), draw));
 }
 
 TEST_F(CanvasTest, PSetAndCircle) {
@@ -171,6 +264,18 @@
     EXPECT_EQ(at(36, 20), kGreen);
     EXPECT_EQ(at(30, 14), kGreen);
     EXPECT_EQ(at(30, 20), kWhite);
+
+    // Circles of each small radius, in the middle and cut by the image's
+    // corner, against the painter alone.
+    for (int r = 0; r <= 12; ++r) {
+        auto draw = [r](TwipsCanvas& g) {
+            g.Circle(300, 225, r * 15, kGreen); // centre (20,15)
+            g.Circle(0, 0, r * 15, kRed);
+        };
+        c.Cls();
+        draw(c);
+        EXPECT_EQ(c.image(), painted(c.image().size(), draw)) << "radius " << r;
+    }
 }
 
 TEST_F(CanvasTest, PrintDrawsInTheCellAndAdvances) {
@@ -192,6 +297,17 @@
     EXPECT_EQ(count(QRect(0, 0, 40, 30), kRed), count(cell, kRed));
     EXPECT_EQ(count(QRect(0, 0, 40, 30), kWhite), 0);
 
+    // The painter alone sets the same pixels for the text.
+    auto draw = [](TwipsCanvas& g) {
+        g.BoxFill(0, 0, 585, 435, kGreen);
+        g.ForeColor = kRed;
+        g.FontSize = 12;
+        g.CurrentX = 60;
+        g.CurrentY = 45;
+        g.Print("股票");
+    };
+    EXPECT_EQ(c.image(), painted(c.image().size(), draw));
+
     // Printing again goes on right behind the first text.
     c.Print("A");
     EXPECT_DOUBLE_EQ(c.CurrentX, 60 + w + c.TextWidth("A"));
@@ -218,7 +334,10 @@
         {-3000, 12, 3000, 12}, {20, 3000, 20, -3000}};
     for (const auto& l : lines) {
         c.Cls();
-        c.Line(l[0] * 15, l[1] * 15, l[2] * 15, l[3] * 15, kRed);
+        auto draw = [&](TwipsCanvas& g) { g.Line(l[0] * 15, l[1] * 15, l[2] * 15, l[3] * 15, kRed); };
+        draw(c);
+        EXPECT_EQ(c.image(), painted(c.image().size(), draw))
+            << "painter only, " << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
         EXPECT_EQ(c.image(), reference([&](QPainter& p) { p.drawLine(l[0], l[1], l[2], l[3]); }))
             << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
     }
@@ -228,7 +347,12 @@
                                       QRect(QPoint(30, 20), QPoint(45, 35)), QRect(QPoint(2, -4), QPoint(9, 3))};
     for (const QRect& r : boxes) {
         c.Cls();
-        c.Box(r.left() * 15, r.top() * 15, r.right() * 15, r.bottom() * 15, kRed);
+        auto draw = [&](TwipsCanvas& g) {
+            g.Box(r.left() * 15, r.top() * 15, r.right() * 15, r.bottom() * 15, kRed);
+        };
+        draw(c);
+        EXPECT_EQ(c.image(), painted(c.image().size(), draw))
+            << "painter only, " << r.left() << "," << r.top() << " " << r.width() << "x" << r.height();
         EXPECT_EQ(c.image(), reference([&](QPainter& p) {
             p.drawPolygon(QPolygon({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}));
         })) << r.left() << "," << r.top() << " " << r.width() << "x" << r.height();
@@ -415,6 +539,15 @@
         draw(batched);
     }
     EXPECT_EQ(batched.image(), c.image());
+
+    // Two canvases that set the same wrong pixel would agree; the painter
+    // alone must come to the same picture, without a batch and in one.
+    EXPECT_EQ(c.image(), painted(c.image().size(), draw));
+    auto drawBatched = [&](TwipsCanvas& g) {
+        CanvasBatch batch(g);
+        draw(g);
+    };
+    EXPECT_EQ(c.image(), painted(c.image().size(), drawBatched));
 }
 
 // What a thin black flat-capped stroke draws on a white image of the
@@ -470,6 +603,19 @@
                 EXPECT_TRUE(corner(x, y)) << x << "," << y;
         }
     EXPECT_GT(same, 60);
+
+    // The wide and the dotted pens draw it as one stroke, corners included:
+    // exactly what the painter alone draws.
+    for (auto [width, style] : {std::tuple{1, 2}, std::tuple{2, 0}, std::tuple{3, 0}, std::tuple{3, 2}}) {
+        auto draw = [&points, w = width, s = style](TwipsCanvas& g) {
+            g.DrawWidth = w;
+            g.DrawStyle = s;
+            g.Polyline(points, kRed);
+        };
+        c.Cls();
+        draw(c);
+        EXPECT_EQ(c.image(), painted(c.image().size(), draw)) << "width " << width << ", style " << style;
+    }
 }
 
 TEST_F(CanvasTest, LevelAndUprightLinesCoverWhatAStrokeCovers) {
@@ -582,6 +728,24 @@
     setTwipsPerPixel(0);
 }
 
+// Whole pictures, boxes, points and lines that go on from the last position
+// among them, come out as on a canvas that draws through the painter alone.
+TEST(CanvasShapes, PicturesMatchThePainterOnlyCanvas) {
+    lvtest::ensureApplication();
+    setTwipsPerPixel(15);
+    const QSize size(220, 160);
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        auto draw = [seed](TwipsCanvas& g) { drawPicture(g, seed); };
+        TwipsCanvas c;
+        c.resize(size.width(), size.height());
+        c.BackColor = kWhite;
+        c.Cls();
+        draw(c);
+        EXPECT_EQ(c.image(), painted(size, draw)) << "seed " << seed;
+    }
+    setTwipsPerPixel(0);
+}
+
 // Clearing after any drawing leaves no pixel of it, also where the canvas
 // clears only the rows it knows were drawn on.
 TEST(CanvasShapes, ClearingRemovesEverythingDrawn) {
@@ -626,6 +790,33 @@
             for (int xx = 0; xx < img.width(); ++xx)
                 left += (img.pixel(xx, yy) & 0xFFFFFF) != (toQColor(c.BackColor).rgb() & 0xFFFFFF);
         EXPECT_EQ(left, 0) << "round " << round;
+    }
+    setTwipsPerPixel(0);
+}
+
+// One canvas cleared and drawn on again and again shows each picture as a
+// fresh canvas does that draws through the painter alone: what was noted of
+// the earlier pictures must not show in a later one.
+TEST(CanvasShapes, APictureAfterClearingMatchesAFreshOne) {
+    lvtest::ensureApplication();
+    setTwipsPerPixel(15);
+    const QSize size(200, 150);
+    TwipsCanvas c;
+    c.resize(size.width(), size.height());
+    for (unsigned seed = 101; seed <= 130; ++seed) {
+        // The back colour changes now and then, and stays for some pictures.
+        const ColorRef back = seed % 10 < 7 ? kWhite : kGreen;
+        auto draw = [seed, back](TwipsCanvas& g) {
+            g.BackColor = back;
+            g.Cls();
+            drawPicture(g, seed);
+        };
+        draw(c);
+        const QImage first = c.image();
+        EXPECT_EQ(first, painted(size, draw)) << "seed " << seed;
+        // The same picture over itself, cleared in between.
+        draw(c);
+        EXPECT_EQ(c.image(), first) << "seed " << seed << ", drawn again";
     }
     setTwipsPerPixel(0);
 }
